When a picture cannot be encoded, the caller gets only "could not encode the JPEG" or "could not encode the PNG", even though libjpeg or libpng knows why it gave up. The returned error should keep those words and add the library's reason whenever there is one, so users can tell one failure from another. For PNG, the fatal error should no longer also be printed to stderr.

Both codecs describe a fatal error before they give up, and the present code loses that description on its way to the caller. In `jpeg_fail` the reason is still available through `info->err`, but the function jumps straight away, so the branch after `setjmp` has only a fixed text to return. `png_of` passes null for the error handler, so libpng uses its default one, which prints the reason to stderr and then jumps. The `tw::Result` that comes back carries none of it.

For JPEG, the jump already passes through `JpegError`, so a character array in that struct is the natural place for the reason. `format_message` from libjpeg's own error manager fills it, and `JMSG_LENGTH_MAX` is the size that function expects. `mgr` has to stay the first member because of the cast in `jpeg_fail`, so the array goes last. I prefer this to looking at `msg_code` and writing texts of our own, which would repeat libjpeg's message table.

For PNG, I give `png_create_write_struct` a handler and a buffer of the same length. The handler copies the message with `snprintf`, which cuts off anything beyond 199 characters, and then calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print after all. A `std::string` as the target would be shorter to write, but it could throw from inside a C library, possibly just when memory has run out. The warning handler stays null, so libpng's warnings are treated as before.

There is not always a reason. `png_create_info_struct` can return null without any error being raised, and then the buffer is still empty. One small helper therefore builds both texts and leaves out the colon when the reason is empty. The early return for a null `png` uses the helper too, since a failure during creation may already have reached the handler. The buffers are changed after `setjmp` and read after the jump. That is acceptable here because their addresses have been handed to the libraries, just as the JPEG branch already relies on `mem`.

Take a picture of width 0, which both libraries should refuse. Today `encode_jpeg` returns exactly "could not encode the JPEG"; with the change it returns that text, then ": ", then libjpeg's sentence about the empty image. `encode_png` gives the matching result for PNG, and its fatal message no longer goes to stderr. A test should check the opening words and that something follows the colon, but not the library's wording, which may vary between versions. It should also check that a normal picture still encodes. The picture code calls both functions with three-channel samples and gets the same bytes on success. Whether anything compares the failure text exactly still has to be checked.

@@ -14,6 +14,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <string>
 
 namespace twp {
 namespace {
@@ -23,10 +24,29 @@
   // casts it to the whole struct.
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
 };
 
 // libjpeg's own error_exit ends the process, and a replacement must not return to the library.
-void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+void jpeg_fail(j_common_ptr info) {
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  err->mgr.format_message(info, err->reason);
+  std::longjmp(err->jump, 1);
+}
+
+// libpng's own handler prints the reason to stderr. This one keeps it in the caller's buffer of
+// JMSG_LENGTH_MAX characters, and must not return to the library either.
+void png_fail(png_structp png, png_const_charp message) {
+  snprintf(static_cast<char*>(png_get_error_ptr(png)), JMSG_LENGTH_MAX, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// "could not encode the PNG: {reason}", without the colon when the library gave no reason.
+std::string failure_text(const char* format, const char* reason) {
+  std::string text = std::string("could not encode the ") + format;
+  if (*reason) text.append(": ").append(reason);
+  return text;
+}
 
 // The samples to encode, kept in memory across the codecs' long jumps.
 struct Rows {
@@ -49,7 +69,7 @@
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&c);
     free(mem);
-    return std::unexpected("could not encode the JPEG");
+    return std::unexpected(failure_text("JPEG", err.reason));
   }
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &mem, &size);
@@ -77,14 +97,15 @@
   const unsigned char* px = rows.px;
   const int width = rows.width, height = rows.height, channels = rows.channels;
   const size_t row_bytes = rows.row_bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return std::unexpected("could not encode the PNG");
+  char reason[JMSG_LENGTH_MAX] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, png_fail, nullptr);
+  if (!png) return std::unexpected(failure_text("PNG", reason));
   png_infop info = png_create_info_struct(png);
   tw::Bytes out;
-  // libpng's default error handler jumps here.
+  // png_fail jumps here.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return std::unexpected("could not encode the PNG");
+    return std::unexpected(failure_text("PNG", reason));
   }
   png_set_write_fn(
       png, &out,
